The overload of `Trier` that sorts records by a selector is checked by a single four-record list, while plain name lists go through a whole table and a non-transitive case. A record list could lose a record, mix up its contents or read names repeatedly without the tests noticing. Please hold record sorting to the same expected orders as plain names. Also check that records survive the non-transitive list intact, that the selector runs once per record, that non-copyable records can be sorted, and that `Ordre` returns the right positions. Library behaviour must stay unchanged.

The tests treat the two forms of `Trier` unequally. In `OrdreNaturel`, the loop over the table runs `EXPECT_EQ(Trie(c.entree), c.attendu)` for each row, and `Trie` only calls the form that takes a vector of strings. The form that takes a selector is exercised in `ListeDEnregistrementsParSelecteur`, with the four records Ligne10, ligne2, an empty name and Ligne1. Everything else that a record sort should guarantee is left unchecked there.

The gap matters because the two forms do not share all their code. In the header, the selector overload returns early below two elements. Otherwise it copies the names into a vector, asks `Ordre` for the positions and moves the records into a new vector in that order. A mistake in the name extraction or in the moves would leave plain name sorting correct and damage only records.

The cheapest strong check is to reuse the table that already exists. I wrap each input name in a `Ligne` whose `id` is the position of that name in the input, sort the records, collect the names again and compare them with the same `attendu`. The row with the single name "seul" shows the difference. Today it produces one comparison, on the string list. With the new check it also becomes the record {"seul", 0}, which must come back as the list holding "seul". The empty row must likewise give an empty list of names, so the short lists are covered without a test of their own.

I considered writing a second table just for records. It would repeat the expected orders, and the two tables could drift apart when somebody changes a rule. With one table, any row added later applies to both forms automatically. That is why the conversion belongs in a helper next to `Trie`, which I call `TrieEnregistrements`, and why `Ligne` moves from the body of one test to the anonymous namespace. Its fields stay the same, a string `nom` and an int `id`, so the existing initialiser of four records still compiles as written.

The non-transitive test deserves the same treatment, because that is where a sort is most likely to lose or repeat something. At present it compares `tries` with `source` to show that the names are a permutation, and it checks that the last two names are empty. Names alone are a weak witness for records, however, since two records can carry the same name. The `id` is unique, so it is the better thing to follow.

For that list I therefore check two properties. Each sorted record must still hold the name found at `reference[l.id]`, which proves that a record travels as a whole. The collected `ids`, once sorted, must equal the sequence from 0 to the size minus one, which proves that no record is missing or duplicated. If position 5 were used twice, for instance, the value 5 would appear twice in `ids` and another value would be absent, so the comparison would fail. I do not require the record order to equal the order of `a`. With a comparison that is not transitive, such an equality would depend on both forms using the same merge steps. They probably do, but that is a matter of implementation and not a promise I want a test to create.

The selector count fits naturally into the existing record test. The header states that the name is taken once per record, and a caller with an expensive selector can rely on that. The lambda now increments `lectures`, which must be 4 after sorting four records. A version that called the selector inside each comparison would still return the ids 4, 2, 1, 3, so today's assertion would accept it. The count would normally expose it, because each comparison would read two names. The original assertion on the ids stays exactly as it is.

Non-copyable records are the other property worth fixing in place. The overload moves its elements, so a type that owns a `std::unique_ptr` can be sorted, but `Ligne` is copyable and cannot reveal a change from moving to copying. In the new test, `Fiche` holds a name and a `std::unique_ptr<int>`. The input is Fiche10 with 10, an empty name with 0, and fiche2 with 2. The expected values are 2, 10, 0, because 2 precedes 10 by value and the empty name goes last. An accidental copy would stop the test from compiling. I also assert that each pointer is non-null before dereferencing it, so that a record emptied by a move gives a clean failure instead of a crash.

`Ordre` is public and the record sort depends on it, so I check its result directly as well. For Champ10, an empty name, champ2, 2024 and Champ1, the sorted names are Champ1, champ2, Champ10, 2024 and then the empty one. The positions are therefore 4, 2, 0, 3, 1. This list is deliberately not its own inverse: swapping the meaning of the result, so that it gave the rank of each name, would produce 2, 4, 1, 3, 0 and fail.

One tempting check I leave out is the relative order of records whose names compare as equal. The header describes a merge sort whose result depends on the input order, but it does not promise stability. A test for that would state a rule that has not been decided, so the new fixed expectations use names that are distinct for the comparison.

The remaining needs are small. `<memory>` is required for `std::unique_ptr`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and I include them directly even where the header brings some of them in. All the existing assertions remain, and nothing in the library has to change for the new ones to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <random>
 
 using V = std::vector<std::string>;
@@ -13,6 +16,22 @@
 {
     TriListeAlphabetique::Trier(v);
     return v;
+}
+
+struct Ligne
+{
+    std::string nom;
+    int id;
+};
+
+// Sorts records carrying `noms`; the id of each is its position in `noms`.
+std::vector<Ligne> TrieEnregistrements(const V& noms)
+{
+    std::vector<Ligne> lignes;
+    for (const std::string& nom : noms)
+        lignes.push_back({nom, static_cast<int>(lignes.size())});
+    TriListeAlphabetique::Trier(lignes, [](const Ligne& l) { return l.nom; });
+    return lignes;
 }
 } // namespace
 
@@ -35,7 +54,13 @@
         {{"seul"}, {"seul"}},
     };
     for (const Cas& c : cas)
+    {
         EXPECT_EQ(Trie(c.entree), c.attendu);
+        V noms;
+        for (const Ligne& l : TrieEnregistrements(c.entree))
+            noms.push_back(l.nom);
+        EXPECT_EQ(noms, c.attendu); // records follow the same order
+    }
 }
 
 TEST(TriListeAlphabetique, Comparaisons)
@@ -90,19 +115,57 @@
     EXPECT_EQ(tries, source); // a permutation: nothing lost or duplicated
     EXPECT_EQ(a[a.size() - 1], "");
     EXPECT_EQ(a[a.size() - 2], "");
+
+    std::vector<int> ids;
+    for (const Ligne& l : TrieEnregistrements(reference))
+    {
+        EXPECT_EQ(l.nom, reference[l.id]); // each record keeps its own name
+        ids.push_back(l.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> attendus(reference.size());
+    std::iota(attendus.begin(), attendus.end(), 0);
+    EXPECT_EQ(ids, attendus); // no record lost or duplicated
 }
 
 TEST(TriListeAlphabetique, ListeDEnregistrementsParSelecteur)
 {
-    struct Ligne
-    {
-        std::string nom;
-        int id;
-    };
     std::vector<Ligne> lignes{{"Ligne10", 1}, {"ligne2", 2}, {"", 3}, {"Ligne1", 4}};
-    TriListeAlphabetique::Trier(lignes, [](const Ligne& l) { return l.nom; });
+    int lectures = 0;
+    TriListeAlphabetique::Trier(lignes, [&lectures](const Ligne& l) {
+        ++lectures;
+        return l.nom;
+    });
+    EXPECT_EQ(lectures, 4); // the name is taken once per record
     std::vector<int> ids;
     for (const Ligne& l : lignes)
         ids.push_back(l.id);
     EXPECT_EQ(ids, (std::vector<int>{4, 2, 1, 3}));
 }
+
+TEST(TriListeAlphabetique, EnregistrementsNonCopiables)
+{
+    struct Fiche
+    {
+        std::string nom;
+        std::unique_ptr<int> valeur;
+    };
+    std::vector<Fiche> fiches;
+    fiches.push_back({"Fiche10", std::make_unique<int>(10)});
+    fiches.push_back({"", std::make_unique<int>(0)});
+    fiches.push_back({"fiche2", std::make_unique<int>(2)});
+    TriListeAlphabetique::Trier(fiches, [](const Fiche& f) { return f.nom; });
+    std::vector<int> valeurs;
+    for (const Fiche& f : fiches)
+    {
+        ASSERT_TRUE(f.valeur != nullptr);
+        valeurs.push_back(*f.valeur);
+    }
+    EXPECT_EQ(valeurs, (std::vector<int>{2, 10, 0}));
+}
+
+TEST(TriListeAlphabetique, OrdreDonneLesPositions)
+{
+    const V noms{"Champ10", "", "champ2", "2024", "Champ1"};
+    EXPECT_EQ(TriListeAlphabetique::Ordre(noms), (std::vector<std::size_t>{4, 2, 0, 3, 1}));
+}
